In the View Product Group dialog the only way to reach a product is to scroll the grid of descriptions, which is slow for a large group. Let the user type part of a description and have the grid move to the first product shown that contains it, in any letter case. The user should also be able to step on to further matches, going round at the end. When no product matches, the current row should stay where it is, the dialog should say so, and Enter in the search field should not take a part. Picking another group should apply the typed text there.

The View Product Group dialog has one way to choose a product today. The user picks a group in `cboGroupName`, which makes `cboGroupNameChange` call `FilterProducts` on `GroupRef`, and then moves by hand in `lstProducts` to the right row. `cmdGotoPartClick` copies `PartNo` from whatever row of `cdsProducts` is current. The group is the only narrowing on offer, so for a group with several hundred products the rest is scrolling.

What the user usually knows is a word from the description, and `Description` is the only column the grid shows. I therefore want a search field that works on that column and moves the current row of the list. Nothing about how a part is taken has to change for that. Once the right row is current, the existing call to `CurrentText` with `"PartNo"` returns the right number.

One alternative is to add the typed text to the filter, so that the grid shows matches only. I decide against it, because the filter belongs to a product list shared with other windows, and `FilterProducts` already sets it from one field and one value. A second condition would mean composing filter text from what the user types, with quoting to get right. Moving the row leaves the filter as it is.

The second alternative is `Locate` with `loPartialKey` and `loCaseInsensitive`. It is shorter and respects the filter, but a partial key matches only the start of a string field. Product descriptions often begin with a size or a material, so the word a user remembers can be in the middle. `Locate` also always answers with the first match, which gives no way to step on to the next one. A walk over the rows covers both needs.

The walk goes into a helper in the anonymous namespace, because it needs nothing from the form except the dataset, the text and whether to start after the current row. For typed text it starts at `First()`, so the answer is always the first match in the list and does not depend on where the previous keystroke left the row. For the next match it calls `Next()` first and walks to the end. If that part of the list holds no match, it starts again from `First()`, which is what makes the search go round.

Take a group with the descriptions "Copper pipe 15 mm", "Pipe clip", "Tap washer" and "Waste pipe 40 mm", in that order. Today the user scrolls to the waste pipe. With the search, typing "pipe" makes "Copper pipe 15 mm" current. The first step on reaches "Pipe clip", because case is ignored, and the second step passes over "Tap washer" and stops at "Waste pipe 40 mm". A third step finds nothing after that row, starts from the top and returns to "Copper pipe 15 mm".

Typing "gasket" in the same group matches no row. The walk has then reached the end of the list, so the helper goes back to the bookmark it took before it started. The row that was current is current again, and a label under the search field says that no description shown contains the text. I prefer a label to `SalesInform` here, because the search runs on each change of the text and a message box would interrupt the typing.

The list is shared, so the walk must not make bound controls follow every step. `DisableControls` and `EnableControls` around it take care of that, and the grid then hears of one change at the end. The pair must stay balanced when a read raises an exception, otherwise the grid would stop following the list. The helper therefore enables the controls in its handler before it rethrows. Any scroll handlers that `cdsProducts` has still run for each row, and it probably has to be checked that none of them is expensive.

The dialog's side of the search is a second helper, which trims the text, calls the walk and sets the label. An empty text, or one of spaces only, moves nothing and clears the label. This helper also catches exceptions, because it runs from Qt's `textChanged` signal, and an exception must not travel through Qt's signal delivery. A failure puts a different text in the label, so that it is not mistaken for a missing product. In that case the row may stand where the walk stopped, and I accept that for a list that cannot be read.

Enter needs some thought. `cmdGotoPart` is the default button, so Enter in the search field clicks it. That is convenient when the text has a match, since the user types a word, presses Enter and has the part. When there is no match, the same key would close the dialog with the part number of the old row, which has nothing to do with what was typed. `cmdGotoPartClick` therefore returns early when the search field has the focus and the label holds a message.

I make that check depend on the focus on purpose. A user whose search failed can still click a row in the grid and press Enter or double-click it, because the focus has then left the search field. Disabling `cmdGotoPart` after a failed search would block that route until the text was cleared. When the search field is empty the label is empty too, so the function copies `PartNo` and sets `mrOk` exactly as it does now.

Picking another group has to run the search again, because the label and the current row would otherwise describe the previous group. The call follows `FilterProducts` inside the same `try` block, so a filter that fails still shows "Error" and starts no search. With "pipe" typed, a change of group lands on the first pipe of the new group, or says that it has none. With nothing typed, the change of group behaves as before. Until a group is picked, the search covers whatever rows the product list holds at that point, which are the rows in the grid.

The class declaration stays as it is, so the new controls are not members. They get component names like the others, and the helper and the click handler find them with `FindComponent`. The names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. The controls are created after the grid and before `cmdGotoPart`, which gives a natural Tab order. The dialog becomes 60 pixels taller, so that the new row does not come out of the grid's height.

A test should pin down the order of matches, the return to the top after the last one, and the ignored letter case. It should check that a text without a match leaves the current row alone and fills the label, and that clearing the text empties the label again. It should also check that a change of group repeats the search among the new rows. Finally, with the focus in the search field and no match, activating `cmdGotoPart` should leave `PartNo` and the modal result untouched, while with a match it should hand back that row's number.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs directly on the data module's shared group and product lists. The first
  * fills a combo box from cdsProductGroups, checks the typed name against that box, and then posts
  * a new group or has the named one deleted. The second filters cdsProducts to the group picked, so
- * that its grid shows that group's products, and keeps the current part number for its caller.
+ * that its grid shows that group's products, and keeps the current part number for its caller. It
+ * can also search the descriptions shown, which moves the current product row but not the filter.
  * Because the lists are shared, the code restores the current group row after reading and takes
  * the product filter off on closing.
  */
@@ -31,6 +32,65 @@
 constexpr char kGroupExists[] = "This group already exists\rAll Group names must be unique";
 constexpr char kGroupExistsOnServer[] =
     "This group already exists on the Server\rAll Group names must be unique";
+constexpr char kNoDescriptionFound[] = "No description shown contains this text";
+constexpr char kSearchFailed[] = "The products cannot be searched";
+
+// Component names of the search controls of TfrmViewProductGroup, which are looked up by name.
+constexpr char kFindEdit[] = "edtFind";
+constexpr char kFindResult[] = "lblFindResult";
+
+// Makes the first product whose description contains `text`, in any case, the current one. With
+// `from_next` the search starts after the current row and goes round to the top at the end, so a
+// single match is found again. Returns false, with the current row kept, when nothing matches.
+bool GotoDescription(TRelayClientDataSet& products, const QString& text, bool from_next) {
+  if (products.IsEmpty()) return false;
+  const TBookmark here = products.GetBookmark();
+  // Walks from the current row to the end and stops on the first match.
+  const auto walk = [&products, &text] {
+    for (; !products.Eof(); products.Next()) {
+      const QString description =
+          QString::fromStdString(products.FieldByName("Description").AsString());
+      if (description.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  };
+  bool found = false;
+  products.DisableControls();
+  try {
+    if (from_next) {
+      products.Next();
+      found = walk();
+    }
+    if (!found) {
+      products.First();
+      found = walk();
+    }
+    if (!found && products.BookmarkValid(here)) products.GotoBookmark(here);
+  } catch (const std::exception&) {
+    // Left disabled, the grid would no longer follow the list.
+    products.EnableControls();
+    throw;
+  }
+  products.EnableControls();
+  return found;
+}
+
+// Searches for the text typed in the form's search box and shows under it when that fails. An
+// empty box moves nothing. No exception leaves here, because the box's Qt signal calls this.
+void SearchProducts(const TForm& form, TRelayClientDataSet& products, bool from_next) {
+  const QString text = form.FindComponent<QLineEdit>(kFindEdit)->text().trimmed();
+  QString message;
+  if (!text.isEmpty()) {
+    try {
+      if (!GotoDescription(products, text, from_next)) {
+        message = QString::fromUtf8(kNoDescriptionFound);
+      }
+    } catch (const std::exception&) {
+      message = QString::fromUtf8(kSearchFailed);
+    }
+  }
+  form.FindComponent<QLabel>(kFindResult)->setText(message);
+}
 
 }  // namespace
 
@@ -164,7 +224,7 @@
   SetName("frmViewProductGroup");
   SetCaption("View Product Group");
   SetBorderStyle(TFormBorderStyle::bsDialog);
-  resize(360, 360);
+  resize(360, 420);
   dsProducts.SetDataSet(&dm_.cdsProducts);
   dsProductGroups.SetDataSet(&dm_.cdsProductGroups);
   cboGroupName = NewControl<TDBLookupComboBox>(ClientArea(), "cboGroupName");
@@ -176,6 +236,9 @@
   lstProducts->SetOptions(lstProducts->Options() | dgRowSelect);
   lstProducts->SetDataSource(&dsProducts);
   lstProducts->Columns().Add("Description", "Product Descriptions", 300);
+  auto* edtFind = NewControl<QLineEdit>(ClientArea(), kFindEdit);
+  auto* cmdFindNext = NewControl<TButton>(ClientArea(), "cmdFindNext", "Find Next");
+  auto* lblFindResult = NewControl<QLabel>(ClientArea(), kFindResult);
   cmdGotoPart = NewControl<TButton>(ClientArea(), "cmdGotoPart", "Goto Part");
   cmdGotoPart->SetDefault(true);
   cmdClose = NewControl<TButton>(ClientArea(), "cmdClose", "Close");
@@ -186,7 +249,16 @@
   layout->addWidget(cboGroupName);
   layout->addWidget(BuddyLabel(ClientArea(), "lblProducts", "Product Descriptions", lstProducts));
   layout->addWidget(lstProducts, 1);
+  layout->addWidget(BuddyLabel(ClientArea(), "lblFind", "Find in Descriptions", edtFind));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(edtFind, 1);
+  find_row->addWidget(cmdFindNext);
+  layout->addLayout(find_row);
+  layout->addWidget(lblFindResult);
   layout->addLayout(ButtonRow({cmdGotoPart, cmdClose}));
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this] { SearchProducts(*this, dm_.cdsProducts, false); });
+  cmdFindNext->OnClick = [this] { SearchProducts(*this, dm_.cdsProducts, true); };
   cboGroupName->OnChange = [this] { cboGroupNameChange(); };
   cmdGotoPart->OnClick = [this] { cmdGotoPartClick(); };
   lstProducts->OnDblClick = [this] { cmdGotoPartClick(); };
@@ -207,6 +279,8 @@
   TRelayClientDataSet& products = dm_.cdsProducts;
   try {
     FilterProducts(products, "GroupRef", group);
+    // Text still in the search box applies to the group now shown.
+    SearchProducts(*this, products, false);
   } catch (const std::exception&) {
     SalesInform("Error");
   }
@@ -215,6 +289,13 @@
 // The part number is copied into the dialog's own member because the caller reads it after the
 // dialog has closed, when the filter is off and the shared list may stand on another row.
 void TfrmViewProductGroup::cmdGotoPartClick() {
+  // Enter in the search box clicks this default button. After a search without a match the current
+  // row has nothing to do with the text typed, so the dialog stays open. Once the user has moved
+  // to the grid, its row counts again.
+  if (FindComponent<QLineEdit>(kFindEdit)->hasFocus() &&
+      !FindComponent<QLabel>(kFindResult)->text().isEmpty()) {
+    return;
+  }
   PartNo = CurrentText(dm_.cdsProducts, "PartNo");
   SetModalResult(mrOk);
 }
